When initialisiereVariablen is given a relative program directory, programmVerzeichnis becomes absolute, but the file paths built beside it stay relative. If the working directory changes later, the ini file, the data files and their .bak copies are looked up in a different folder from the one programmVerzeichnis names, so records could be read from or written to the wrong place. For a relative or empty argument, every file path should be absolute and lie under programmVerzeichnis, fixed at the moment of the call. An absolute argument must keep giving exactly the paths it gives today.

initialisiereVariablen builds one QDir from the argument and uses it in two different ways. programmVerzeichnis comes from dir.absolutePath(), which resolves the argument against the working directory at that moment. The file paths come from dir.filePath(), which only joins a name onto whatever string the QDir was built from. The comment above the function says as much: a relative argument gives relative paths.

That makes the state inconsistent as soon as the argument is relative. A relative path in a QString carries no record of the directory it was meant for, so it is resolved again each time a file is opened. programmVerzeichnis, by contrast, is fixed at the time of the call. The two agree only as long as the working directory of the process stays where it was, and nothing in this function guarantees that.

Take a working directory of /home/a and the argument "praxis". Today programmVerzeichnis is "/home/a/praxis", pfadIni is "praxis/Pelnodra.ini" and pfadKernDat is "praxis/Daten/kernDat.txt". If the process then moves to /tmp, opening pfadKernDat means /tmp/praxis/Daten/kernDat.txt, while programmVerzeichnis still names the old folder. With the directory resolved first, pfadIni is "/home/a/praxis/Pelnodra.ini" and pfadKernDat is "/home/a/praxis/Daten/kernDat.txt", and a later move to /tmp has no effect on either.

Relative arguments are a realistic input. One of the benchmarks hands a command-line argument straight to initialisiereVariablen, and a person at a shell easily types a relative folder there. The tests mostly pass the path of a temporary directory, which is probably absolute, so they would not notice the difference. Whether the program itself ever changes its working directory still has to be checked. The paths should not depend on the answer, because they lead to the client records.

The cure belongs at the point where the argument enters, not where files are opened. Resolving at every use would spread the same rule over all users of these variables, and each of them would still resolve against the working directory of its own moment. Calling absoluteFilePath() instead of filePath() on each line would work, but it repeats the decision for every path and leaves the next added path free to forget it. One small function, absoluterOrdner, that turns the argument into an absolute QDir makes the decision once.

The tempting one-liner is to build the QDir from QDir(verzeichnis).absolutePath() in all cases. However, absolutePath() also cleans the path, so an absolute argument ending in "/./" would suddenly give different file paths. One of the start tests passes just such a spelling. The task leaves absolute arguments alone, so absoluterOrdner returns the QDir unchanged when isAbsolute() is true and resolves only the others. QDir::makeAbsolute() is also an option, but I would have to check whether it leaves an uncleaned absolute path untouched, and an explicit condition says what I mean.

For an absolute argument such as "/srv/praxis/./" the result is therefore the same before and after. programmVerzeichnis is "/srv/praxis", because it goes through absolutePath() in both cases, and the file paths keep the spelling that was passed in. The prefix of the file paths then differs in text from programmVerzeichnis, but both name the same folder and neither depends on the working directory, so there is no fault to mend there.

The empty argument needs a thought of its own. QDir treats an empty path as ".", the working directory, so today pfadIni comes out as "./Pelnodra.ini" while programmVerzeichnis is the full path. Since "." is relative, absoluterOrdner resolves it as well, and with the working directory /home/a the result is "/home/a/Pelnodra.ini". No separate branch is needed for this case, and an argument of "." behaves the same way.

Cleaning does have one consequence for relative arguments. "praxis/../b" becomes "/home/a/b" by text alone, so if praxis is a symbolic link to a folder elsewhere, the operating system would have followed the link and ended up in another place. programmVerzeichnis already takes the textual route today. Having the file paths follow it means that both name one folder, which is what the task asks for, and I prefer that to keeping an unusual spelling that contradicts programmVerzeichnis.

I also want the derivation of the paths to have no access to the raw argument. Putting it in setzePfade, which takes the resolved QDir, gives this: the string verzeichnis is not in scope there, so a path added later starts from the absolute directory as a matter of course. The path assignments themselves can stay as they are, since filePath() on an absolute QDir gives an absolute path, and the second QDir, built from pfadDaten, inherits this. Both functions are static, because no other file needs them and the header stays as it is.

The rest of initialisiereVariablen keeps its work. The title and the separator are set first, then the paths, then the substance lists. Setting the title and trenner before programmVerzeichnis changes nothing, because neither assignment uses the directory. A second call resolves its own argument anew, so calling again with the same relative directory after a change of working directory deliberately gives the new location. The comment above the function, which describes relative results, becomes false and has to state the new rule, and the one at the top of the file, which says nothing about relative directories, should state it too.

A test should change into a temporary directory, call initialisiereVariablen with a relative name, and check that pfadIni, pfadDaten, pfadKernDat and pfadKernDatBak begin with programmVerzeichnis. It should then change the working directory and check that pfadKernDat still leads to a file created in the first place. The empty argument deserves the same prefix check. For an absolute argument with "/./" at the end, the test should pin the exact pfadIni string, so that nobody later cleans it by accident. Such a test must restore the working directory when it finishes, because that is shared by the whole process.

@@ -2,8 +2,10 @@
  * Holds the program-wide state and fills it. initialisiereVariablen derives every file path from
  * one program directory, fills the two 30-entry substance tables, builds the default client record
  * and gets the default and empty records from their builders, sets the two field counts and
- * empties the editing state. Until it has run, every path, table and default record is an empty
- * QString and both counts are 0. A second call with another directory overwrites them all.
+ * empties the editing state. A relative program directory is resolved against the working
+ * directory once, during the call, so the paths stay valid when the working directory changes
+ * later. Until it has run, every path, table and default record is an empty QString and both
+ * counts are 0. A second call with another directory overwrites them all.
  */
 #include "moMain.h"
 
@@ -14,6 +16,8 @@
 
 QString programmTitel;
 QChar trenner;
+// The program directory and the paths below it: all absolute once initialisiereVariablen has run,
+// whatever form its argument had.
 QString programmVerzeichnis;
 QString pfadIni;
 QString pfadIniDummy;
@@ -50,18 +54,27 @@
     return QStringLiteral("Pelnodra v") + programmVersion();
 }
 
-// Only programmVerzeichnis is made absolute. The file paths are joined onto the directory as
-// given, so a relative argument gives relative paths. The data files and their .bak copies go into
-// the Daten subfolder.
-void initialisiereVariablen(const QString &verzeichnis)
+// The program directory as an absolute QDir. An absolute argument keeps its spelling, so the file
+// paths joined onto it begin with exactly what the caller passed. A relative one is resolved
+// against the current working directory; an empty one counts as "." and is resolved likewise.
+static QDir absoluterOrdner(const QString &verzeichnis)
 {
     const QDir dir(verzeichnis);
+    if (dir.isAbsolute())
+        return dir;
+    return QDir(dir.absolutePath());
+}
+
+// Sets programmVerzeichnis and every file path. dir must be absolute (see absoluterOrdner): the
+// file names are only joined onto it, so a relative one would give paths that follow the working
+// directory. The data files and their .bak copies go into the Daten subfolder.
+static void setzePfade(const QDir &dir)
+{
     programmVerzeichnis = dir.absolutePath();
-    programmTitel = titelAusVersion();
-    trenner = TRENNER;
     pfadIni = dir.filePath(QStringLiteral("Pelnodra.ini"));
     pfadIniDummy = dir.filePath(QStringLiteral("PelnohdraDummy.ini"));
     pfadDaten = dir.filePath(QStringLiteral("Daten"));
+    // pfadDaten is absolute because dir is, and so are the six paths joined onto it.
     const QDir daten(pfadDaten);
     pfadKernDat = daten.filePath(QStringLiteral("kernDat.txt"));
     pfadBetrDat = daten.filePath(QStringLiteral("betrDat.txt"));
@@ -71,6 +84,15 @@
     pfadDiagDatBak = daten.filePath(QStringLiteral("diagDat.bak"));
     pfadDummyFile = dir.filePath(QStringLiteral("dummyFile.txt"));
     pfadImportDatenListe = dir.filePath(QStringLiteral("importDatenListe.txt"));
+}
+
+// The argument may be absolute, relative or empty. The working directory matters only during this
+// call: a second call with the same relative directory resolves it anew.
+void initialisiereVariablen(const QString &verzeichnis)
+{
+    programmTitel = titelAusVersion();
+    trenner = TRENNER;
+    setzePfade(absoluterOrdner(verzeichnis));
     erstelleSubstanzListen();
 
     // Traced: 8 separators leave fields 1 to 8 empty, field 9 (geschlecht) is "keine Angaben",
